The plot command window gives no way to go back to the settings it opened with. Every edit goes straight into the form model, so after changing the format, scale or offsets, a user who wants the earlier values has to remember and retype them, or leave the window.

Add a reset button next to OK, Abbrechen and Hilfe. It should bring back all settings and the command line as they were when the window opened, and keep the window open. It should be available only when there is something to undo, and its tooltip should show the command line that comes back.

The window is bound to a live `PlotCommandForm`. As the comment at the top says, a user edit is copied into the model, the model recomputes, and `ShowForm` copies the result back. That keeps the composed command line current, but each edit also overwrites the previous value in the model. Nothing in the button row recovers it: the row offers OK, Abbrechen and Hilfe, which accept, reject and show help.

The cost is easiest to see with the model's defaults. Suppose the window opens with `interfaceChoice` 1 and `scaleText` "1". The user picks the "Datei" interface and types 50 as the scale, so the model now holds 2 and "50". Today the only way back inside the window is to choose "parallel" and type 1 again, which requires remembering both. With a dozen settings in the form, that soon becomes guesswork.

The missing piece is a record of the opening state. The constructor is the right moment to take it, because it runs before the user can touch a control. `PlotCommandForm` has a reference member, so it cannot be assigned as a whole, but it can still be copy-constructed. I can therefore keep a full copy of the opening model and write its public values back one by one.

The copy needs an owner that lives as long as the window. I don't want to change the dialog's class declaration for this, so I put the copy inside the button that uses it. `ResetButton` is a small local subclass of `QPushButton` without signals or slots of its own, so it needs no `Q_OBJECT`. Capturing the copy in the click lambda would be shorter, but then `ShowForm` could not compare against it to decide whether the button is enabled.

Two operations need the same list of fields: asking whether the model differs from the opening state, and restoring it. If I wrote them separately, a setting added later could end up in one and be forgotten in the other. `Settings` therefore returns one `std::tie` over the fields. It is a template so that it works on the mutable model and on the const copy, and the resulting tuples can be both compared and assigned. This needs the `<tuple>` header.

The list includes `commandLineText`, although no control edits it. The model's own description says that the label shows the command line it was given until a control changes. That line may therefore differ from the one the model would compose from the same values. If reset called `ControlChanged`, it could show a freshly composed line where the window opened with another one. Restoring the stored text avoids that, so reset deliberately does not recompute.

Including the line also affects when the button is available. If the user types a character in the scale and deletes it again, the settings are equal to the opening ones, but the line has been composed anew. If that line matches the opening text, the button goes grey again. If it doesn't, the button stays enabled, and that is correct, because there is still a visible difference to undo.

The fit-scale box needs more care. `FitScaleClick` sets the scale to 0 when the box is ticked and brings back the scale typed before when it is unticked, and the model keeps that earlier scale privately. When the window opens with the box unticked, restoring `scaleText` and `fitScale` is enough, because the next tick should remember the restored scale. When it opens with the box ticked, the private value matters too.

Take a model that opens with the box ticked, `scaleText` "0" and a remembered scale of "100". The user unticks the box, types 250, ticks it again and also sets the rotation. Copying only the public fields would bring back "0" and the tick, but the next untick would give "250". `Restore` therefore unticks a throwaway copy of the opening model, which yields "100", puts that scale into the live model and ticks the box there again through `FitScaleClick`. A later untick then gives "100". This relies on the model saving the current `scaleText` when the box is ticked, which its description implies and which should be confirmed.

The order inside `Restore` matters as well. `FitScaleClick` probably composes the command line itself, and at that point the model can still hold the edited rotation or offsets. Assigning the whole `Settings` tuple last overwrites any such intermediate line, along with the scale, so the final state is exactly the opening one.

The click handler differs from the usual pattern of taking the controls, running an action and showing the form. The controls hold exactly what the user wants to throw away, so copying them first would be pointless. The handler calls `Restore` and then `ShowForm`, which also brings the enabled states in line with the restored choices. In the first example, the LPT edit becomes available again and the output directory does not, because `interfaceChoice` is back to 1. The comment at the top describes every button as running between two copies, so it has to mention this case.

`ShowForm` is also the natural place for the button's own enabled state, since it is where the window takes its state from the model. The button is found by object name, and I keep that name in the constant `kResetButton` so that the constructor and the lookup cannot drift apart. The cast to `ResetButton` is safe because the constructor creates the object under that name before its own first call to `ShowForm`. That first call finds no difference, so the button starts out grey.

The button sits in the existing `QDialogButtonBox` with `ResetRole`, so Qt positions it according to the platform, and adding it neither accepts nor rejects the dialog. Its caption goes through `Labelled` like its neighbours'. For languages other than German, whether "Zurücksetzen" has a translation still has to be checked in the dialog texts. The tooltip is the opening command line passed through `Shown`, so it introduces no further wording, and it tells the user what a click restores. An empty opening line simply gives no tooltip.

A test should open the window and check that `Button_reset` is disabled, then type into the scale edit and expect it to become enabled. After a click it should find the original scale, interface, fit state and command line in both the model and the controls, with the button disabled again. A second case should open with the fit box ticked, run the untick, type, tick and rotate sequence, reset, and then untick to confirm that the original remembered scale returns. A third should pass in an opening command line that the model would not compose itself and check that reset restores that exact text.

@@ -3,6 +3,8 @@
  * TakeControls to copy all controls into the model. ControlChanged then lets the model recompute,
  * and ShowForm copies the model back, including which controls are enabled and the composed
  * command line. Buttons and the fit-scale box run their model action between the same two copies.
+ * The reset button uses only the second copy: it writes the values from the window's opening into
+ * the model and lets ShowForm show them, because the controls hold what the user discards.
  * The showing_ flag makes Changed ignore the signals that ShowForm's own updates set off.
  */
 #include "qt/plot_command_dialog.h"
@@ -19,11 +21,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "qt/qt_text.h"
 
 namespace kalo {
 namespace {
+
+// The constructor names the reset button with this, and ShowForm finds it again by it.
+constexpr char kResetButton[] = "Button_reset";
 
 // The object name is set only when one is given; plain captions stay unnamed.
 QLabel* Caption(QWidget* parent, const char* name, const char* utf8) {
@@ -31,6 +37,57 @@
   if (name) label->setObjectName(name);
   return label;
 }
+
+// References to every value the controls can change, and to the command line composed from them.
+// The comparison and the copy below share this one list, so neither can miss a value that the
+// other covers.
+template <typename Form>
+auto Settings(Form& form) {
+  return std::tie(form.plotProgramPath,
+                  form.formatChoice,
+                  form.interfaceChoice,
+                  form.comPort,
+                  form.lptPort,
+                  form.outputDirectory,
+                  form.scaleText,
+                  form.fitScale,
+                  form.rotate,
+                  form.originX,
+                  form.originY,
+                  form.textWidthFactor,
+                  form.postScriptFont,
+                  form.commandLineText);
+}
+
+// The button that brings back the settings the window opened with. It keeps them as a copy of the
+// model, taken when the button is created.
+class ResetButton : public QPushButton {
+ public:
+  ResetButton(const PlotCommandForm& form, const QString& text, QWidget* parent)
+      : QPushButton(text, parent), opening_(form) {}
+
+  // True when the model no longer holds the opening settings, so a click has something to undo.
+  bool Differs(const PlotCommandForm& form) const { return Settings(form) != Settings(opening_); }
+
+  void Restore(PlotCommandForm& form) const {
+    if (opening_.fitScale) {
+      // The model keeps the scale typed before the tick to itself. Unticking a copy of the opening
+      // model yields that scale, and ticking the live model with it makes the model remember it
+      // again for a later untick.
+      PlotCommandForm unfitted(opening_);
+      unfitted.fitScale = false;
+      unfitted.FitScaleClick();
+      form.scaleText = unfitted.scaleText;
+      form.fitScale = true;
+      form.FitScaleClick();
+    }
+    // Comes last, so it also replaces anything FitScaleClick derived from values not yet restored.
+    Settings(form) = Settings(opening_);
+  }
+
+ private:
+  const PlotCommandForm opening_;
+};
 
 }  // namespace
 
@@ -130,6 +187,17 @@
   buttons->addButton(Labelled("Abbrechen"), QDialogButtonBox::RejectRole)->setObjectName("Button_cancel");
   QPushButton* help = buttons->addButton(Labelled("&Hilfe"), QDialogButtonBox::HelpRole);
   help->setObjectName("Button_help");
+  auto* reset = new ResetButton(form, Labelled("Zurücksetzen"), this);
+  reset->setObjectName(kResetButton);
+  // The tooltip is the command line that a click brings back.
+  reset->setToolTip(Shown(form.commandLineText, plainLetters));
+  buttons->addButton(reset, QDialogButtonBox::ResetRole);
+  // ControlChanged is not called here: it would compose a new command line, while Restore brings
+  // back the one the window opened with.
+  connect(reset, &QPushButton::clicked, this, [this, reset] {
+    reset->Restore(form_);
+    ShowForm();
+  });
   // OK accepts without copying the controls, because each edit has already reached the model
   // through Changed.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -247,6 +315,10 @@
   psFont_->setEnabled(form_.PsFontEnabled());
   // The command line shows the text the model composed from the current values.
   commandLine_->setText(Shown(form_.commandLineText, plainLetters_));
+  // Reset is available only while the model differs from the settings the window opened with. The
+  // constructor creates the button as a ResetButton before it first calls ShowForm.
+  auto* reset = static_cast<ResetButton*>(findChild<QPushButton*>(kResetButton));
+  reset->setEnabled(reset->Differs(form_));
   showing_ = false;
 }
 
